When computing the MOIDs of many bodies over threads, any exception on a spawned thread, such as running out of memory, ends the whole program. The same happens when a progress callback throws, or when a thread cannot be started while others already run. The caller gets no chance to handle it, although a single-threaded run without progress already passes its exception on. We want ComputeViewerMoids to stop handing out bodies after such a failure, wait for its threads, and throw the first exception to the caller. A run that has failed in a worker must not go on reporting progress forever. Successful runs keep their results and reports.

The pool in ComputeViewerMoids has no path for exceptions. Each spawned thread runs a lambda that calls WorkThrough directly, and an exception that leaves a thread's function calls std::terminate. There are real sources for one. WorkThrough builds its own MoidWorkspace, whose tables and grid are vectors sized from W, so every worker allocates a grid of (W + 1) * (W + 1) doubles. At W = 1440 that is about 16.6 MB per thread, and std::bad_alloc is possible. ComputeViewerMoid probably allocates a little more while it scans, since the scan returns a list of valley starts.

The calling thread has the same weakness in another form. It runs either ReportUntilDone or its own share of the bodies while pool holds running threads. If progress throws, or if WorkThrough throws on the calling thread, the stack unwinds past the join loop and destroys a vector of joinable std::thread objects, which also calls std::terminate. A failed emplace_back after the first thread has started ends the same way. Only a run with no spawned threads, meaning one worker and no progress, lets its exception through today.

Take 10 bodies, 4 threads and a progress callback, so that workers is 4 and spawned is 4. Suppose the body at index 6 throws std::bad_alloc. Under the present lines the exception leaves the lambda and the process ends. Under the new lines the lambda catches it and calls run.Fail(10), which keeps the exception and sets next to 10. The other three workers finish the bodies they are on, draw indices of 10 or more, and leave their loops. The reporter sees the failed flag and returns, the joins complete, and the caller receives the std::bad_alloc.

For the second case, keep the same input but let the callback throw on its first report, for instance at 0 of 10. Today the unwinding reaches pool with up to four joinable threads in it, and the program terminates. With the new code the outer catch in ComputeViewerMoids records the exception through the same Fail, the workers stop after their current bodies, and the callback's own exception arrives at the caller once they are joined.

Catching in the lambda alone is not enough, because of how ReportUntilDone decides to stop. It loops while done is below total, and a body that throws never increments done. In the first example done could never reach 10, so the reporter would call progress every 100 ms forever and the joins would never be reached. The loop therefore also has to end on failure, and the closing report of total of total must be skipped in that case, since it would claim that all the bodies are finished.

To stop the other workers I can reuse the counter that hands out the indices. Setting next to total makes every later draw land at or past the end, which is already the condition on which a worker leaves. Even if next has moved beyond total by then, resetting it to total never makes a valid index available again, so no body is done twice. This needs no extra check in the worker loop. The separate failed flag exists for the reporter, which looks at done and not at next.

Several workers can fail at nearly the same moment, especially when memory is short, so the stored std::exception_ptr needs a mutex. Only the first exception is kept, because the caller can receive only one and the later ones are likely to have the same cause. The final read in ComputeViewerMoids needs no lock, because it comes after every thread has been joined. I group next, done, the flag and the exception in one small struct, because WorkThrough and ReportUntilDone would otherwise need ever longer parameter lists.

I considered std::async, whose futures carry exceptions by themselves. It would still need something to stop the other workers and something to tell the reporter that done will not reach total, so it replaces the simplest part and leaves the harder ones. I also considered carrying on with fewer workers when one cannot allocate its workspace or a thread cannot start. That would hide a failure from the caller, and a body that throws would still leave a default ViewerMoid in its slot, which looks like a MOID of zero. Throwing is the honest result.

Callers that succeed today should notice nothing. Each result still goes into the slot of its own index, and the reporting interval stays at 100 ms. With no bodies there is still one worker, and a progress callback still gets its single report of 0 of 0, which the existing callers with an empty list depend on. After a failure, returning can take as long as the bodies in progress, plus up to one reporting interval when a callback is present. I accept that, because a body cannot be interrupted halfway.

A test can pin this down without provoking a memory shortage. A callback that throws a distinctive exception should make ComputeViewerMoids throw that same exception, with several threads and with one, and a following call with the same bodies should return complete results. A worker failure is harder to trigger from outside. One candidate is a width so large that the workspace cannot be allocated, but whether that throws reliably on every platform still has to be checked. The tests that compare one thread with many already guard the successful path.

@@ -3,13 +3,17 @@
  * time or spread over threads. ComputeViewerMoid builds both sample tables, scans the grid for a
  * start and refines it, then copies the extremes the scan left in the workspace.
  * ComputeViewerMoids gives each thread its own workspace and hands out body indices from a shared
- * atomic counter, so each body is done once and its result lands in its own slot.
+ * atomic counter, so each body is done once and its result lands in its own slot. When a thread or
+ * the progress report throws, no more bodies are handed out, the threads are joined and the first
+ * exception goes to the caller.
  */
 #include "orbit/ViewerMoid.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "orbit/DistanceScan.h"
@@ -35,27 +39,45 @@
 
 namespace {
 
-// Takes bodies one at a time from a shared counter until none is left.
+// What the threads of one ComputeViewerMoids call share.
+struct MoidRun {
+  std::atomic<int> next{0}, done{0};
+  std::atomic<bool> failed{false};
+  std::mutex failureMutex;
+  std::exception_ptr failure;  // the first exception; read only after the threads are joined
+
+  // Called from a catch block: keeps the exception if it is the first, and moves the counter to
+  // the end so that no thread draws another body.
+  void Fail(int total) {
+    const std::lock_guard<std::mutex> lock(failureMutex);
+    if (!failure) failure = std::current_exception();
+    next = total;
+    failed = true;
+  }
+};
+
+// Takes bodies one at a time from the shared counter until none is left or the run has failed.
 void WorkThrough(const OrbitGeometry& earth, const std::vector<const ElementRecord*>& bodies,
-                 int W, std::atomic<int>& next, std::atomic<int>& done,
-                 std::vector<ViewerMoid>& results) {
+                 int W, MoidRun& run, std::vector<ViewerMoid>& results) {
   MoidWorkspace work(W);
   const int total = static_cast<int>(bodies.size());
   // next++ is an atomic fetch-and-add, so no two threads get the same index; a thread leaves once
   // it draws an index at or past the end.
-  for (int i = next++; i < total; i = next++) {
+  for (int i = run.next++; i < total; i = run.next++) {
     results[static_cast<size_t>(i)] = ComputeViewerMoid(earth, *bodies[static_cast<size_t>(i)], W, work);
-    ++done;
+    ++run.done;
   }
 }
 
-void ReportUntilDone(const std::atomic<int>& done, int total, const MoidProgress& progress) {
+void ReportUntilDone(const MoidRun& run, int total, const MoidProgress& progress) {
   using namespace std::chrono_literals;
-  while (done.load() < total) {
-    progress(done.load(), total);
+  // After a failure done may never reach total, so the flag must end the loop too.
+  while (run.done.load() < total && !run.failed.load()) {
+    progress(run.done.load(), total);
     std::this_thread::sleep_for(100ms);
   }
-  // Sent even when the loop never ran, so the last report is always total of total.
+  if (run.failed.load()) return;
+  // Sent even when the loop never ran, so the last report of a good run is always total of total.
   progress(total, total);
 }
 
@@ -67,23 +89,36 @@
   const OrbitGeometry earth = PrepareEarthGeometry(reference);
   const int total = static_cast<int>(bodies.size());
   std::vector<ViewerMoid> results(bodies.size());
-  std::atomic<int> next{0}, done{0};
+  MoidRun run;
   // Example: 4 threads and 10 bodies give 4 workers; no bodies still gives 1 worker, which finds
   // nothing to do.
   const int workers = std::max(1, std::min(threads, total));
   // With a progress report the calling thread only reports; otherwise it works too.
   const int spawned = progress ? workers : workers - 1;
   std::vector<std::thread> pool;
-  for (int t = 0; t < spawned; ++t)
-    pool.emplace_back([&] { WorkThrough(earth, bodies, W, next, done, results); });
-  if (progress) {
-    ReportUntilDone(done, total, progress);
-  } else {
-    WorkThrough(earth, bodies, W, next, done, results);
+  try {
+    for (int t = 0; t < spawned; ++t)
+      pool.emplace_back([&] {
+        // An exception that left the thread's function would end the program.
+        try {
+          WorkThrough(earth, bodies, W, run, results);
+        } catch (...) {
+          run.Fail(total);
+        }
+      });
+    if (progress) {
+      ReportUntilDone(run, total, progress);
+    } else {
+      WorkThrough(earth, bodies, W, run, results);
+    }
+  } catch (...) {
+    // Kept until the threads are joined: destroying a running thread would end the program.
+    run.Fail(total);
   }
   // The threads capture the locals by reference, so they must all finish before those go out of
   // scope.
   for (std::thread& t : pool) t.join();
+  if (run.failure) std::rethrow_exception(run.failure);
   return results;
 }
 
